A panel's close button only works as a direct child of the panel. If a layout puts it inside a group node, the back key does not find it by its name "back", and the cache's own handleButton plays the click but leaves the panel open. Both should work at any depth, so layouts can group their buttons. A usable "back" directly on the panel should keep precedence.

Two pieces of code assume that a panel's buttons are its direct children. backButton loops over panel->getChildren() and skips whatever is not an enabled, visible Button, so a plain group node is passed over together with its content. handleButton hands button->getParent() to removeNode, and for a grouped button that parent is the group. As the comment there says, such a parent is not found in the dictionary and nothing closes, although button.mp3 has already played. Changing only one of the two would not be enough: the back key could press a grouped button whose handler then does nothing.

Take a panel whose only content besides its touch catcher is a group holding an enabled button named "back". Under the present loop, the dynamic_cast on the group gives null, usable stays 0 and only stays null, so no button is found. With a search that descends into the group, the button is returned. When it is bound to the cache's handler, the touch up inside starts at the group, finds no entry for it, moves up to the panel, finds that one and removes it.

I search by name at any depth but keep the unnamed fallback on direct children. Counting grouped buttons as well would break panels that work today: with one unnamed close button on the panel and three purchase buttons in a group, usable is 1 now and would become 4, making the close button ambiguous. The name states the intent clearly, so it is safe to follow it deeper. In the search, a node's own children are checked before any group is entered, so a usable "back" directly on the panel still wins even if a group with another one comes earlier in the child order.

One result does change for existing shapes: a panel with a single unnamed direct button and a grouped "back" gets the unnamed one pressed today and will get the named one. That matches the rule that the name wins. Hidden groups need care, because a button can be visible by its own flag while its parent is hidden; the search therefore does not enter an invisible child. In handleButton, the walk upward stops at the nearest stored node, so a stored panel nested in another closes alone. It must return right after removeNode, since the removal changes the entries being iterated. A button with no stored node above it still closes nothing, and a button directly on a stored panel matches at the first step, as it does now.

Tests should pin down a grouped "back" found by the back key, the same button in a hidden group being ignored, and a direct "back" preferred over a grouped one that comes first. They should also check that one direct unnamed button is still chosen beside several grouped unnamed ones. For the handler, a button two levels below a stored panel should remove that panel on touch up inside, leave it on touch down, and leave an outer stored node in place when an inner one is nearer.

@@ -285,17 +285,33 @@
     return false;
 }
 
-// The button named "back" among the panel's own, else its only one.
+// The usable button named "back" at any depth under the node. The node's own children are checked
+// before any group is entered, so a button beside the groups wins over one inside them.
+eng::Button* namedBackButton(eng::Node* node) {
+    for (eng::Node* child : node->getChildren()) {
+        auto* button = dynamic_cast<eng::Button*>(child);
+        if (!button || !button->isEnabled() || !button->isVisible()) continue;
+        if (button->getName() == BACK_BUTTON_NAME) return button;
+    }
+    for (eng::Node* child : node->getChildren()) {
+        // Nothing inside a hidden group can be tapped, whatever its own visible flag says.
+        if (!child->isVisible()) continue;
+        if (eng::Button* inner = namedBackButton(child)) return inner;
+    }
+    return nullptr;
+}
+
+// The button named "back" anywhere in the panel, else the only one among its direct children.
 eng::Button* backButton(eng::Node* panel) {
+    // The name wins at once, however many buttons there are.
+    if (eng::Button* named = namedBackButton(panel)) return named;
     eng::Button* only = nullptr;
     int usable = 0;
     for (eng::Node* child : panel->getChildren()) {
         auto* button = dynamic_cast<eng::Button*>(child);
         if (!button || !button->isEnabled() || !button->isVisible()) continue;
-        // The name wins at once, however many buttons there are. Without it, two usable buttons
-        // give null, because neither is clearly the way out; disabled and hidden ones are not
-        // counted.
-        if (button->getName() == BACK_BUTTON_NAME) return button;
+        // Without the name, two usable buttons give null, because neither is clearly the way out;
+        // disabled and hidden ones and those inside groups are not counted.
         only = button;
         ++usable;
     }
@@ -351,9 +367,15 @@
     if (event != eng::CONTROL_EVENT_TOUCH_UP_INSIDE) return;
     QPLKit::playEffect("button.mp3");
     auto* button = dynamic_cast<eng::Node*>(sender);
-    // The button must be a direct child of the stored panel: for a deeper one, the parent is not
-    // found in the dictionary and nothing closes.
-    if (button && button->getParent()) removeNode(button->getParent(), true);
+    // The panel is the nearest stored node above the button, which may sit in a group inside it.
+    for (eng::Node* panel = button ? button->getParent() : nullptr; panel; panel = panel->getParent()) {
+        for (const auto& entry : nodes->entries()) {
+            if (entry.second != panel) continue;
+            // The removal changes the entries, so the return must follow at once.
+            removeNode(panel, true);
+            return;
+        }
+    }
 }
 
 eng::ControlHandler CUINodeCache::resolveMenuItemSelector(eng::Ref* target, const std::string& selectorName) {
